When the details grid holds more value blocks than the given maximum, VisitShownCells should visit the blocks of the first and last rows. Today it takes the first and last blocks in the order they were added. That no longer matches the rows once they have been sorted, dropped or given other blocks, and blocks that no data row shows still use up the maximum. Column fitting can then miss the texts at the top and bottom of the grid. Choose by current row position and count just the blocks that data rows show. Keep visiting in block order, each block once.

VisitShownCells exists so that a caller can measure the cells the grid shows without paying for every row. The details grid view calls it with a block limit when it fits columns, so the choice of visited cells probably decides how wide the columns become. If the choice is wrong, nothing crashes; a column is simply too narrow for a text that stands in plain sight. That makes the fault easy to overlook and worth fixing at its source.

The present code first computes `shown`, the widest `Limit` of any data row for each block. It then ignores the rows and works on block numbers alone: `head` blocks from the front of `FBlocks` and the blocks from `tail` to the end. The comment justifies this by saying that blocks are made in row order, so the first and the last ones belong to those rows. That is true of a grid filled from top to bottom and left alone, but other members of this class can break it.

SortRows is the clearest case. It builds a new vector of rows and moves it into `FRows`, and each row carries its `Block` number along, while the blocks themselves are not reordered. Take ten blocks and a maximum of 4, and suppose that after a sort rows 1 to 10 hold blocks 4, 5, 0, 1, 2, 3, 8, 9, 6 and 7. The present lines compute `head` as 2 and `tail` as 8, so they visit blocks 0, 1, 8 and 9. Those belong to rows 3, 4, 7 and 8, and neither the first two rows nor the last two are measured.

The second cause is blocks that no data row shows. SetRowCount only resizes `FRows`, and SetRowBlock only overwrites the row's block number, limit and stamp, so a block can outlive its last row. Such a block has 0 in `shown` and produces no visit, yet it still counts in `FBlocks.size()`. With ten blocks in row order, a cut to the header and five data rows leaves blocks 0 to 4 in use. A maximum of 4 still selects 0, 1, 8 and 9, so only blocks 0 and 1 yield texts and the bottom rows are skipped, although half of the maximum is unused.

A block that only the header row uses wastes the maximum in the same way, because the loop over the data rows starts at 1 and leaves that block at 0. All of these cases come from one mistake, which is treating a block's number as a position in the grid. I therefore want one rule that reads positions from the rows, not a special case for each way in which the two orders drift apart.

The rule is to walk the data rows from the top and mark distinct blocks until half of the maximum is reached, then walk from the bottom and mark until the whole maximum is reached. In the sorted example the first walk marks blocks 4 and 5, and the second marks 7 and 6. In the shortened grid the first walk marks 0 and 1, and the second marks 4 and 3. Both results are the blocks of the first two and the last two rows.

One alternative is to renumber the blocks in SortRows so that the old assumption holds again. I reject it because AddBlock returns the block number to its caller, and other code reads cells back through BlockName and BlockObject by that number. Renumbering would silently change what those numbers mean. It would also do nothing for blocks that lost their rows through SetRowCount or SetRowBlock.

Another alternative is to keep the arithmetic on `head` and `tail` and apply it to a filtered list of blocks with a nonzero entry in `shown`. That cures the wasted maximum, but it still follows block order, so the sorted grid would stay wrong. Walking the rows handles both problems, and it needs no separate branch for the case where every block fits. If the rows show no more distinct blocks than the maximum, the second walk continues until each of them is marked.

The marking goes into a file-local function, MarkEdgeBlocks, that takes block numbers in row order. It needs nothing private from the class, so the class declaration can stay as it is. VisitShownCells builds the list in the loop that already computes `shown`, and it skips an entry equal to the one before it. A long run of rows sharing one block thus adds a single number. The worst case is one number per data row, held only during the call, which I accept.

Rows whose `Limit` is 0 need care. They have a block but show no value cell, for instance after the column count has been cut to 1. If they entered the list, they could use up the maximum without giving any text, which is the very waste I want to remove. So the loop skips them together with rows that have no block. If another row shows cells of the same block, that row still puts the block into the list.

A block can also be shown by rows at both ends. The first walk marks it, and the second walk passes over it without counting it again, so the second walk moves on to the next distinct block further up. The width of the visit stays the widest limit of any data row using the block, because `shown` is still computed over all of them. A block chosen through a narrow row is therefore measured as far as its widest row shows it.

I keep the visits in ascending block number, as they are now, by looping over all blocks and skipping the unmarked ones. Visiting in row order would also work for measuring, but it would change the sequence of calls for no benefit. For a grid whose blocks are all shown and follow the rows, the result is unchanged: with ten blocks, a maximum of 4 gives 0, 1, 8 and 9, and a maximum of 5 gives 0, 1, 7, 8 and 9. A maximum of 0 still visits nothing, since neither walk starts.

The old assumption was easy to make because nothing near the row operations warns against it. I want short comments in SetRowCount, SetRowBlock and SortRows that say what happens to the blocks there, plus a sentence in the description at the top. The comment about row order inside VisitShownCells must go, since it states as a fact what sorting makes false.

A test should fill ten rows with a block each, sort them into an order that is not just the reverse, and check which texts a maximum of 4 visits. A plain reversal would prove nothing, because the same four blocks stay at the edges. A second test should cut the row count and expect texts from the new last rows, and a third should give the header a block of its own and check that it does not use up the maximum. One more check, with a maximum large enough for every block, should confirm that each shown block is visited once, in block order.

@@ -4,6 +4,9 @@
  * reading goes from row to block to cell. A cut in the column count is only logged in FShrinks,
  * and Settle applies the log to the rows before their limits are read. Changes sit in nested
  * update brackets, so the listener is told once before the outermost one and once after it.
+ * Blocks stay in the order they were added until the grid is cleared. Rows can be sorted, dropped
+ * or given other blocks meanwhile, so a block's number does not tell where its rows are, nor
+ * whether it still has any.
  */
 #include "details/TGridCells.h"
 
@@ -13,6 +16,36 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Marks up to `maxBlocks` distinct blocks: half of them from the first rows, the rest from the
+// last ones. `rowBlocks` lists the blocks in row order and may repeat them; a block counts once,
+// however often it is listed. When all listed blocks fit, the second walk marks every one that
+// the first has left.
+std::vector<bool> MarkEdgeBlocks(const std::vector<std::uint32_t>& rowBlocks,
+                                 std::size_t blockCount, std::uint32_t maxBlocks) {
+    std::vector<bool> marked(blockCount, false);
+    std::uint32_t count = 0;
+    const auto mark = [&](std::uint32_t block) {
+        if (!marked[block]) {
+            marked[block] = true;
+            ++count;
+        }
+    };
+    // With rows on blocks 4, 5, 0, 1, 2, 3 and a maximum of 4, the first walk marks 4 and 5, the
+    // second 3 and 2.
+    const std::uint32_t head = maxBlocks / 2;
+    for (auto it = rowBlocks.begin(); it != rowBlocks.end() && count < head; ++it) {
+        mark(*it);
+    }
+    for (auto it = rowBlocks.rbegin(); it != rowBlocks.rend() && count < maxBlocks; ++it) {
+        mark(*it);
+    }
+    return marked;
+}
+
+} // namespace
 
 TGridCells::TGridCells() : FRows(kInitialRows) {}
 
@@ -51,6 +84,7 @@
         return;
     }
     TUpdate update(*this);
+    // The blocks of dropped rows stay stored, even those that no row uses any more.
     FRows.resize(static_cast<std::size_t>(count));
 }
 
@@ -166,6 +200,7 @@
     }
     TUpdate update(*this);
     TRow& r = FRows[static_cast<std::size_t>(row)];
+    // The block the row had before stays stored, perhaps without any row left to show it.
     r.Block = block;
     // The size is read now, so a block must be filled before it is given to a row; cells added
     // later stay beyond the limit.
@@ -229,38 +264,40 @@
     for (const int i : order) {
         rows.push_back(FRows[static_cast<std::size_t>(i)]);
     }
+    // Each row takes its block number along, but the blocks are not reordered: from here on their
+    // order need not be that of the rows.
     FRows = std::move(rows);
 }
 
 void TGridCells::VisitShownCells(std::uint32_t maxBlocks,
                                  const std::function<void(int, std::string_view)>& visit) const {
     Settle();
-    // The widest limit of any data row using each block. A block that only the header uses stays
-    // at 0 and is not visited.
+    // The widest limit of any data row using each block.
     std::vector<std::uint32_t> shown(FBlocks.size(), 0);
+    // The blocks in row order. A block that no data row shows, such as one that only the header
+    // uses, is not listed and so takes nothing from the maximum.
+    std::vector<std::uint32_t> rowBlocks;
     for (std::size_t r = 1; r < FRows.size(); ++r) {
         const TRow& row = FRows[r];
-        if (row.Block != kNoBlock) {
-            shown[row.Block] = std::max(shown[row.Block], row.Limit);
-        }
-    }
-    const auto visitBlock = [&](std::size_t b) {
+        if (row.Block == kNoBlock || row.Limit == 0) {
+            continue;
+        }
+        shown[row.Block] = std::max(shown[row.Block], row.Limit);
+        // Neighbouring rows often share a block, and one entry is enough for all of them.
+        if (rowBlocks.empty() || rowBlocks.back() != row.Block) {
+            rowBlocks.push_back(row.Block);
+        }
+    }
+    const std::vector<bool> marked = MarkEdgeBlocks(rowBlocks, FBlocks.size(), maxBlocks);
+    // The rows decide which blocks are visited; the visits themselves go in block order.
+    for (std::size_t b = 0; b < FBlocks.size(); ++b) {
+        if (!marked[b]) {
+            continue;
+        }
         const TBlock& block = FBlocks[b];
         for (std::uint32_t i = 0; i < shown[b]; ++i) {
             visit(static_cast<int>(i) + 1, View(FBlockCells[block.First + i].Value));
         }
-    };
-    // Blocks are made in row order, so the first and the last ones belong to those rows.
-    const std::size_t count = FBlocks.size();
-    // With 10 blocks and a maximum of 4, head is 2 and tail is 8, which visits blocks 0, 1, 8 and
-    // 9. When all fit, tail equals count and the second loop does nothing.
-    const std::size_t head = count <= maxBlocks ? count : maxBlocks / 2;
-    const std::size_t tail = count <= maxBlocks ? count : count - (maxBlocks - head);
-    for (std::size_t b = 0; b < head; ++b) {
-        visitBlock(b);
-    }
-    for (std::size_t b = tail; b < count; ++b) {
-        visitBlock(b);
     }
 }
 
